The comment at the top of the list report benchmarks states targets for ListReport, PrepareOverFloor and FileCacheMillion, but their results never say whether a target is met. One has to hold each counter against the comment by eye. A missing ReportLab even makes ours/reportlab 0, which reads like a very good result. Each of these three benchmarks should show on its result line which of its targets are missed and which could not be measured, and give both counts as the counters targets_missed and targets_not_measured. Existing counters keep their values, and a missed target does not fail the run.

The benchmarks publish figures, and the comment at the top of the file publishes the limits for them, but nothing connects the two. For FileCacheMillion the comment says that ours_peak_MB should be under 64, while the function only stores `double(run.Result.PeakBytes) / MB` in a counter. Whether that is good or bad is left to a reader who remembers the comment.

ListReport is worse, because it has several targets and some hold at one size only. Its line carries a long row of counters, and the reader has to know which of them matter for the row count in question. A regression from just under a limit to just over it is easy to miss there.

There is also a case where the present output misleads. The counter ours/reportlab is `peerMs > 0 ? oursMs / peerMs : 0`, and ours/floor follows the same pattern with `floorMs`. When the other side gives no time, the ratio is therefore 0. For a target of the form "at most", 0 looks like the best possible result, although nothing was compared.

So I want a verdict that has three outcomes for each target: met, missed or not measured. A plain boolean would have to put the zero ratio on one of two sides, and both would be wrong. I treat a figure that is not greater than zero as not measured. That suits all the figures involved, since a real time ratio or a real peak of resident memory is always positive. Writing the test as `!(value > 0)` also puts a NaN among the unmeasured figures.

The wording of the targets matters at the boundary. The ratios are stated as "at most", so the limit itself is acceptable, whereas the memory targets are stated as "under", so the limit itself is already a miss. I keep that difference with two methods, `AtMost` and `Under`, instead of a single comparison that would be subtly wrong for one group. The sign printed for a miss follows from it: `>` for the first and `>=` for the second.

For the output I use the label of the benchmark library, which is text at the end of the result line, together with two counters. The label names the missed targets with their value and limit, which is what a person wants to read. The counters targets_missed and targets_not_measured serve a script that reads the results. A single count of misses would not be enough for that script, because zero misses with an unmeasured ratio is not the same as success.

I considered reporting a miss through `SkipWithError`, which this code already uses when a report is not prepared or exported. That would turn a measured run into an errored one and take attention away from its figures. The opening comment also warns that the machine may be shared, so a single miss can be noise. A verdict beside the numbers is the right strength, and the run does not fail because of it.

The limits become named constants placed next to `MB`. The comment at the top still states them, so the numbers stand in two places, and the comment over the constants says where they come from. Removing the numbers from the opening comment would avoid the repetition, but that comment is where a reader learns what the benchmarks are for, and I prefer to leave it readable on its own.

Take ListReport at 10,000 rows with a median of 530 ms for our side, 100 ms for the floor, no time from ReportLab and an export/prepare of 1.2. Today the line shows ours/floor as 5.3 and ours/reportlab as 0, without comment. With the check it also ends in "missed: ours/floor 5.3 > 5; not measured: ours/reportlab", and both new counters are 1. With the same times at 1,000 rows the floor ratio has no target, so the label is only "not measured: ours/reportlab".

For FileCacheMillion, take a peak of 67,108,864 bytes, which is exactly 64 MB. Today the counter shows 64 and nothing more. With the check the label reads "missed: ours_peak_MB 64 >= 64". By contrast, a prepare/floor of exactly 1.5 in PrepareOverFloor meets its target, and the label there is "targets met".

The place of the calls needs some care. The library expects the label to be set once the benchmark's loop has ended, but ListReport and FileCacheMillion compute their figures inside the loop. The checking object is therefore declared before the loop, filled inside it and asked to report after it. PrepareOverFloor takes its medians after the loop already, so there the object can live entirely at the end. An early return with an error never reaches the report, which is right, because such a run has no figures to judge.

The object is local to each call of a benchmark function. This matters for PrepareOverFloor, which the library may call more than once while it looks for an iteration count: each call starts with empty lists, so no miss carries over from one call to the next.

The existing counters must keep their values. In ListReport I give the ratios and our peak a local name, so that the counter and the check use the same number, and the expressions stay as they are. The value in the label is printed with four significant digits. A ratio of 0.70001 would then appear as "0.7 > 0.7", which looks odd, but the comparison itself runs on the full value and the counter still holds it.

There is no separate test for benchmark code, and I do not think this needs one. What should be checked by hand is a run without ReportLab, which must name ours/reportlab as not measured at every size, and a run with one limit lowered for the moment, which must name that target with its value. The boundary of each method is worth a look too: a figure equal to its limit passes `AtMost` and fails `Under`.

@@ -25,6 +25,11 @@
 // FileCacheMillion: 1,000,000 rows with EngineOptions.UseFileCache on (MaxMemSize 10 MB,
 // PagesInCache 50), ours alone, once. Target: ours_peak_MB under 64.
 //
+// Each of these three checks its targets and says so at the end of its result line: "targets met",
+// or the targets missed, with value and limit, and those not measured (a side that gave no time:
+// no ReportLab on this machine, say). The counters targets_missed and targets_not_measured count
+// them. A missed target does not fail the run.
+//
 // The machine may be shared: compare the ratios of one run, not times across runs.
 
 #include <benchmark/benchmark.h>
@@ -56,6 +61,64 @@
 using namespace vgl;
 
 constexpr double MB = 1024.0 * 1024.0;
+
+// The targets stated at the top of this file.
+constexpr double kMaxOursOverReportLab = 0.7;
+constexpr double kMaxOursOverFloor = 5;       ///< at 10,000 rows
+constexpr double kMaxExportOverPrepare = 1.5;
+constexpr double kListPeakLimitMB = 60;       ///< at 100,000 rows
+constexpr double kMaxPrepareOverFloor = 1.5;
+constexpr double kFileCachePeakLimitMB = 64;
+
+/// Holds the figures of one benchmark against their targets and puts the verdict on its result
+/// line. A figure of zero was not measured: it neither meets nor misses its target and is named
+/// apart.
+class TTargetCheck {
+public:
+    /// The target "at most `limit`": the limit itself meets it.
+    void AtMost(const char* name, double value, double limit) { Check(name, value, value <= limit, ">", limit); }
+    /// The target "under `limit`": the limit itself misses it.
+    void Under(const char* name, double value, double limit) { Check(name, value, value < limit, ">=", limit); }
+
+    /// Sets the label and the two counters; called after the benchmark's loop, as SetLabel asks.
+    void Report(benchmark::State& state) const {
+        std::string label;
+        const auto add = [&](const char* title, const std::vector<std::string>& targets) {
+            if (targets.empty())
+                return;
+            if (!label.empty())
+                label += "; ";
+            label += title;
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                if (i > 0)
+                    label += ", ";
+                label += targets[i];
+            }
+        };
+        add("missed: ", FMissed);
+        add("not measured: ", FNotMeasured);
+        if (label.empty())
+            label = "targets met";
+        state.SetLabel(label);
+        state.counters["targets_missed"] = double(FMissed.size());
+        state.counters["targets_not_measured"] = double(FNotMeasured.size());
+    }
+
+private:
+    void Check(const char* name, double value, bool met, const char* sign, double limit) {
+        if (!(value > 0)) {
+            FNotMeasured.push_back(name);
+            return;
+        }
+        if (met)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.4g %s %g", name, value, sign, limit);
+        FMissed.push_back(text);
+    }
+
+    std::vector<std::string> FMissed, FNotMeasured;
+};
 
 void StartLibraries() {
     static const bool started = [] {
@@ -304,6 +367,7 @@
 void ListReport(benchmark::State& state) {
     StartLibraries();
     const int rows = int(state.range(0));
+    TTargetCheck targets;
     for (auto _ : state) {
         std::vector<double> prepFaults, exportFaults;
         std::vector<double> exportCpu, exportMainCpu;
@@ -343,14 +407,27 @@
         state.counters["export_faults"] = bench::Median(exportFaults);
         state.counters["reportlab_ms"] = peerMs;
         state.counters["floor_ms"] = floorMs;
-        state.counters["ours/reportlab"] = peerMs > 0 ? oursMs / peerMs : 0;
-        state.counters["ours/floor"] = floorMs > 0 ? oursMs / floorMs : 0;
-        state.counters["export/prepare"] = bench::Median(exports) / bench::Median(prepare);
-        state.counters["ours_peak_MB"] = bench::Median(oursPeak) / MB;
+        // A ratio to a side that gave no time is zero: not measured.
+        const double overReportLab = peerMs > 0 ? oursMs / peerMs : 0;
+        const double overFloor = floorMs > 0 ? oursMs / floorMs : 0;
+        const double exportOverPrepare = bench::Median(exports) / bench::Median(prepare);
+        const double oursPeakMB = bench::Median(oursPeak) / MB;
+        state.counters["ours/reportlab"] = overReportLab;
+        state.counters["ours/floor"] = overFloor;
+        state.counters["export/prepare"] = exportOverPrepare;
+        state.counters["ours_peak_MB"] = oursPeakMB;
         state.counters["reportlab_peak_MB"] = bench::Median(peerPeak) / MB;
         state.counters["floor_peak_MB"] = bench::Median(floorPeak) / MB;
         state.counters["bytes_per_row"] = bench::Median(growth) / rows;
-    }
+
+        targets.AtMost("ours/reportlab", overReportLab, kMaxOursOverReportLab);
+        if (rows == 10000)
+            targets.AtMost("ours/floor", overFloor, kMaxOursOverFloor);
+        targets.AtMost("export/prepare", exportOverPrepare, kMaxExportOverPrepare);
+        if (rows == 100000)
+            targets.Under("ours_peak_MB", oursPeakMB, kListPeakLimitMB);
+    }
+    targets.Report(state);
 }
 BENCHMARK(ListReport)
     ->Arg(1000)
@@ -458,14 +535,19 @@
     }
     state.counters["prepare_ms"] = bench::Median(runs);
     state.counters["floor_ms"] = bench::Median(floors);
-    state.counters["prepare/floor"] = bench::Median(runs) / bench::Median(floors);
+    const double overFloor = bench::Median(runs) / bench::Median(floors);
+    state.counters["prepare/floor"] = overFloor;
     state.counters["pages"] = pages;
+    TTargetCheck targets;
+    targets.AtMost("prepare/floor", overFloor, kMaxPrepareOverFloor);
+    targets.Report(state);
 }
 BENCHMARK(PrepareOverFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void FileCacheMillion(benchmark::State& state) {
     StartLibraries();
     constexpr int kRows = 1000000;
+    TTargetCheck targets;
     for (auto _ : state) {
         const test::TChildRun<TRunResult> run = RunOurs(kRows, true);
         if (!run.Result.Ok) {
@@ -476,9 +558,12 @@
         state.counters["prepare_ms"] = run.Result.PrepareMs;
         state.counters["export_ms"] = run.Result.ExportMs;
         state.counters["pages"] = run.Result.Pages;
-        state.counters["ours_peak_MB"] = double(run.Result.PeakBytes) / MB;
+        const double oursPeakMB = double(run.Result.PeakBytes) / MB;
+        state.counters["ours_peak_MB"] = oursPeakMB;
         state.counters["bytes_per_row"] = double(run.Growth) / kRows;
-    }
+        targets.Under("ours_peak_MB", oursPeakMB, kFileCachePeakLimitMB);
+    }
+    targets.Report(state);
 }
 BENCHMARK(FileCacheMillion)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
